The meter tests check for NaN and infinite coordinates unevenly. The HVMeter level test feeds in NaN and minus infinity but looks only at the stored, displayed and peak levels, never at what is drawn. The checks that do read coordinates cover path arguments alone, so a scale label placed at NaN would pass. A failure also does not say which coordinate was bad. Frames drawn after non-finite levels, and scales under one dB, should be checked for finite path arguments and text bounds. An empty recording should fail, and a failure should identify the offending item.

The meters turn a level in dB into pixel positions, and a NaN or an infinity is the input most likely to break that arithmetic. The present tests know this, but each one looks at a different part of the result. The level test for HVMeter compares GetLevel with the expected stored value, runs three frames after a NaN, and then asks whether GetDisplayLevel and GetPeakDB are finite. It never looks at the recorded paints, so a non-finite position computed between those numbers and the path commands would go unnoticed.

The two tests that do read coordinates each have their own nested loop ending in a bare EXPECT_TRUE(std::isfinite(a)). When that fails, the output says that some argument was not finite, but not which paint, which path operation or which argument. In the short-scale test, the message on the paint count names the scale, but the finiteness check after it does not. The HVUMeter test checks finiteness only after the infinite level, although the frame recorded just before it has a NaN on channel 1.

The loops also miss text. The recording backend stores the bounds of every drawn string next to the paints, and HVMeter can show a numbered scale. Its position helper divides by the whole-number span of the scale, so a span of 0 is exactly where a label could land at NaN. Suppose a regression draws one label with a NaN top edge on the 0.0..0.0 scale. Under the present lines there is still one paint with finite arguments, so the test passes. Under the new lines, the check on the text bounds fails and prints the label together with the bad value.

An empty recording is a second blind spot, this time in the HVUMeter test. If Draw recorded no paints at all after the infinite level, the outer loop over g.paints would run zero times and the test would pass without checking anything. The new check first expects g.paints to be non-empty, so the same situation fails with a plain message. The short-scale test already asserts exactly one paint before its loop, so there this expectation is merely redundant.

I put all of this into one helper, ExpectFiniteDrawing, that takes the RecordingGui. It walks paints, path operations and arguments by index, because the indices are what someone needs to find the offending draw call. For instance, an infinite second argument in the first operation of the fourth paint is reported as paint 3, op 0, argument 1. The alternative is to extend each loop where it stands, but that would repeat the text check and the messages in every test and let them drift apart again.

The helper does not take a description of the input. A failure inside a shared function points at the function's own line, so the calling tests need to add context, and SCOPED_TRACE does that without widening the signature. In the level test, the trace carries c.in, and in the short-scale test it carries both ends of the scale. In the HVUMeter test, the NaN frame gets its own block, so its trace does not also appear on failures from the infinite level.

In the level test I draw a frame inside the case loop, after the comparison of the stored value. Each iteration calls SetLevel first, so a frame from one case does not decide what the next comparison sees. This way 3.0, -40.0, -6.0, minus infinity and NaN all reach the drawing code. The three frames after the final NaN stay, with the drawing checked on each of them, because smoothing and peak hold advance once per drawn frame and a bad value might only show up later. The closing checks on the display level and the peak remain as they are.

These expectations should hold for the meters as they stand. HVMeter documents a NaN as the minimum of the scale, HVUMeter documents NaN and infinity as silence, and the existing tests already require a finite display level and peak. The helper reads path arguments as they were passed, before the transform, just as the present loops do. It makes no claim about gradient patterns or stroke widths, which would be a separate question.

@@ -53,6 +53,26 @@
   EXPECT_NEAR(got.T, want.T, 1e-3);
   EXPECT_NEAR(got.R, want.R, 1e-3);
   EXPECT_NEAR(got.B, want.B, 1e-3);
+}
+
+// Everything recorded since the last ResetLog must sit at finite coordinates: the arguments of
+// each path op, as passed, and the bounds of each text. An empty recording fails too, since it
+// would prove nothing. The message names the offending item; callers add the input with
+// SCOPED_TRACE.
+void ExpectFiniteDrawing(const RecordingGui& g)
+{
+  EXPECT_FALSE(g.paints.empty()) << "nothing was painted";
+  for (size_t p = 0; p < g.paints.size(); ++p)
+  {
+    const std::vector<PathOp>& path = g.paints[p].path;
+    for (size_t o = 0; o < path.size(); ++o)
+      for (size_t a = 0; a < path[o].args.size(); ++a)
+        EXPECT_TRUE(std::isfinite(path[o].args[a]))
+            << "paint " << p << ", op " << o << ", argument " << a << " is " << path[o].args[a];
+  }
+  for (const auto& t : g.texts)
+    for (float edge : {t.bounds.L, t.bounds.T, t.bounds.R, t.bounds.B})
+      EXPECT_TRUE(std::isfinite(edge)) << "text \"" << t.str << "\" has an edge at " << edge;
 }
 
 // The level zones take the foreground, extra 1 and extra 2 colours from bottom to top, over the
@@ -122,12 +142,20 @@
   {
     meter->SetLevel(c.in);
     EXPECT_EQ(meter->GetLevel(), c.stored) << c.in;
+    SCOPED_TRACE(::testing::Message() << "level " << c.in);
+    Frame();
+    ExpectFiniteDrawing(g);
   }
   // A NaN never reaches the smoothing or the peak.
   meter->SetLevel(std::numeric_limits<double>::quiet_NaN());
-  // Three frames run the smoothing and the peak after a NaN input, and both must stay finite.
+  // Three frames run the smoothing and the peak after a NaN input. Both must stay finite, and so
+  // must what each frame draws.
   for (int i = 0; i < 3; ++i)
-    Frame();
+  {
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " after NaN");
+    Frame();
+    ExpectFiniteDrawing(g);
+  }
   EXPECT_TRUE(std::isfinite(meter->GetDisplayLevel()));
   EXPECT_TRUE(std::isfinite(meter->GetPeakDB()));
 }
@@ -190,9 +218,8 @@
     g.ResetLog();
     m.Draw(g);
     ASSERT_EQ(g.paints.size(), 1u) << c.minDB << ".." << c.maxDB;
-    for (const PathOp& op : g.paints[0].path)
-      for (float a : op.args)
-        EXPECT_TRUE(std::isfinite(a));
+    SCOPED_TRACE(::testing::Message() << "scale " << c.minDB << ".." << c.maxDB);
+    ExpectFiniteDrawing(g);
   }
 }
 
@@ -235,13 +262,15 @@
   ASSERT_GE(g.paints.size(), 4u);
   EXPECT_NEAR(BoundsOf(g.paints[3]).R, std::round(2.0 * 300 / 3), 1e-3);
   EXPECT_EQ(m->GetHeldLength(1), 0.0);
+  {
+    SCOPED_TRACE("channel 1 at NaN");
+    ExpectFiniteDrawing(g);
+  }
   m->SetChannelLevel(std::numeric_limits<double>::infinity(), 0);
   g.ResetLog();
   m->Draw(g);
-  for (const PaintRec& p : g.paints)
-    for (const PathOp& op : p.path)
-      for (float a : op.args)
-        EXPECT_TRUE(std::isfinite(a));
+  SCOPED_TRACE("channel 0 at infinity");
+  ExpectFiniteDrawing(g);
 }
 
 // The resizer is built on the box 781..799 but reads back, once attached as the corner resizer, as
